The sharing tests stand in for another program with a lock that is exclusive from the start, so the dictionary store is tested only against a program that shuts out readers as well as writers. A program in the middle of a write normally still lets others read user.db until it commits. Add coverage for that situation: learning and forgetting wait, rows already stored still reach lookups, two stores on one folder get along with it, an emptied queue takes words again, and the reported cause is still another program. The existing exclusive-lock checks must stay as strict as they are.

`ForeignLock` opens its own connection and runs `BEGIN EXCLUSIVE`, followed by a small table creation and an insert. In SQLite's rollback-journal mode, that keeps other connections from reading as well as from writing. A test built on it can therefore show that the store survives without its user rows, but not that the store keeps using those rows when it still could.

The gap matters because an exclusive lock is usually the last and shortest stage of a foreign write. A program that has begun writing holds a reserved lock first, while its changes are still in its own page cache. Other connections read the previous contents during that time, and only a second writer gets `SQLITE_BUSY`. If the store treated a busy write as a reason to stop reading user.db, the present helper could not reveal it, because reads fail under its lock anyway.

I want the helper to offer both situations, with exclusive as the default. A nested `Hold` enum and a second constructor parameter do this: `ForeignLock lock(userDb())` still compiles and still begins an exclusive transaction, while `ForeignLock::Hold::reserved` begins with `BEGIN IMMEDIATE`. The table creation and the insert are the same in both modes, so the reserved case is a real unfinished write and not an idle transaction.

I considered a third mode in which the other program only reads. There the store's write could get as far as its own commit before it finds the file busy, which is a different path with its own questions about rollback. A reserved lock refuses the second writer earlier, at its first attempt to write, and the expected result follows directly from SQLite's locking rules. I leave the reader out and keep the helper to two kinds of writer.

The reserved mode brings one complication to the helper itself. Its `COMMIT` has to become exclusive, and a store that is reading at that instant can refuse it. Today `release()` ignores the result of `COMMIT`, which is harmless when the lock is already exclusive. With readers admitted, the foreign write could be dropped silently when the connection closes. I therefore give the connection a busy timeout of 5000 milliseconds and have `release()` report a failed commit with `ADD_FAILURE()`. The timeout also covers the opening `BEGIN`, so a brief overlap with the store makes the helper wait instead of failing the test.

The central case first stores 张三 under `zhangsan` and 王五 under `wangwu`. With the reserved lock held, it learns 李四 and forgets 王五. Both must wait, so `pendingUserWrites()` is 2 and a flush whose deadline is now returns false. The file, read through a separate connection, still holds 张三 and 王五 in that order.

The lookups in the same block carry the new information. Under an exclusive lock, `userDictionaryByPy("zhangsan", 100)` cannot read the row, so the answer is empty. Under the reserved lock it must return 张三, and the phrase lookup must put that user word ahead of 帐三, which comes from the fixture's dag.db. I look up `zhangsan` and not `lisi` or `wangwu`, because whether a lookup should reflect a change that is still waiting is a separate question, and this test should not settle it by accident.

Once the lock is released, a flush must succeed with nothing pending and nothing lost, and the file must hold 张三 and 李四. That result pins down both waiting operations: a lost insert would leave 李四 out, and a lost deletion would leave 王五 in.

The test with two stores needs a third party, because its present steps alternate between the stores with nobody else holding the file. After the four words are in, each store in turn learns one more while the foreign writer is active. The learning store must have one pending write, and the other must still read the rows already stored: 4 while 戊 waits and 5 while 己 waits. I release the lock and flush within each turn, so the final order is fixed and the closing check can name six words, 甲 to 己, where it names four today.

The overflow test ends once the queue has drained and `Database::kMaxPendingUserWrites` rows can be read. I continue from there with a reserved lock and a single new word, 后, under a different code. It must wait rather than be refused, the rows under `k` must still be readable, and the log must not say that 后 was not learnt. I do not assert the lost-write counter again, since whether it runs on across spells is a separate matter. After the flush, the word must be found under `m`.

The table of causes has one entry for a file locked by another program, and that entry uses the exclusive lock. A second entry with the reserved lock expects the same text, "in use by another program". From the user's point of view the situation is the same: the word cannot be written because someone else is writing. The reason is probably taken from the outcome of the failed write and not from a fresh attempt to read the file, which would explain why it should not differ between the two locks; running the new entry will confirm that.

On timing, the store's header puts the wait for a lock on user.db at 20 milliseconds per statement, and a write that cannot get the lock is queued and retried. The new checks therefore do not depend on how fast a retry runs: while the lock is held no retry can succeed, and after the release they wait through `flushPendingUserWrites(soon())`. The one point worth watching is the helper's commit, which needs the store's reads to have finished. If it ever failed after its timeout, `ADD_FAILURE()` would say so directly, and that would point to a read left open in the store.

@@ -31,18 +31,27 @@
 // another program would.
 class ForeignLock {
 public:
-    explicit ForeignLock(const fs::path& file) {
+    // exclusive: nobody else reads or writes the file. reserved: the other
+    // program is in the middle of writing; the rest still read what was there
+    // before, but cannot write.
+    enum class Hold { exclusive, reserved };
+
+    explicit ForeignLock(const fs::path& file, Hold hold = Hold::exclusive) {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
-        // Written, so that the lock is exclusive until released.
-        const char* sql = "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS foreign_lock (x); INSERT INTO foreign_lock VALUES (1);";
+        // A reserved lock lets readers in: its COMMIT waits for them to finish.
+        sqlite3_busy_timeout(db_, 5000);
+        // Written, so that the lock is held until released.
+        const std::string sql = std::string(hold == Hold::exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE") +
+                                "; CREATE TABLE IF NOT EXISTS foreign_lock (x); INSERT INTO foreign_lock VALUES (1);";
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << (error ? error : "?");
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << (error ? error : "?");
         sqlite3_free(error);
     }
     ~ForeignLock() { release(); }
     void release() {
         if (!db_) return;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "the foreign write was not committed: " << sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -160,6 +169,31 @@
               (std::vector<std::string>{"张三", "帐三"}));
 }
 
+// Another program in the middle of a write keeps out writers, not readers.
+TEST_F(SharingTest, AForeignWriterHoldsBackTheWritesButNotTheLookups) {
+    auto& db = open();
+    learn(db, "zhangsan", "张三");
+    learn(db, "wangwu", "王五");
+    {
+        ForeignLock writer(userDb(), ForeignLock::Hold::reserved);
+        learn(db, "lisi", "李四");
+        CodeTable forget("wangwu", "王五", 0);
+        db.updateUserWordRow(forget, true);
+        EXPECT_EQ(db.pendingUserWrites(), 2u);
+        EXPECT_FALSE(db.flushPendingUserWrites(std::chrono::steady_clock::now()));
+        EXPECT_EQ(storedWords(userDb()), (std::vector<std::string>{"张三", "王五"}));
+
+        // The busy writes do not cost the lookups their user rows.
+        EXPECT_EQ(words(db.userDictionaryByPy("zhangsan", 100)), std::vector<std::string>{"张三"});
+        EXPECT_EQ(words(db.phraseWordsByPinyinColumns("zhangsan", 100, {{"zhang"}, {"san"}})),
+                  (std::vector<std::string>{"张三", "帐三"}));
+    }
+    EXPECT_TRUE(db.flushPendingUserWrites(soon()));
+    EXPECT_EQ(db.pendingUserWrites(), 0u);
+    EXPECT_EQ(db.lostUserWrites(), 0u);
+    EXPECT_EQ(storedWords(userDb()), (std::vector<std::string>{"张三", "李四"}));
+}
+
 TEST_F(SharingTest, TwoStoresOnOneFolderBothLearn) {
     auto& first = open();
     auto second = Database::create(loc_);
@@ -172,8 +206,22 @@
     EXPECT_TRUE(second->flushPendingUserWrites(soon()));
     for (Database* store : {&first, second.get()})
         EXPECT_EQ(words(store->userDictionaryByPy("jia", 100)).size(), 4u);
+    // A third program is writing: the store that learns waits, the other reads on.
+    const std::vector<std::pair<Database*, std::string>> held = {{&first, "戊"}, {second.get(), "己"}};
+    std::size_t stored = 4;
+    for (const auto& [store, word] : held) {
+        SCOPED_TRACE(word);
+        Database* other = store == &first ? second.get() : &first;
+        ForeignLock writer(userDb(), ForeignLock::Hold::reserved);
+        learn(*store, "jia", word);
+        EXPECT_EQ(store->pendingUserWrites(), 1u);
+        EXPECT_EQ(other->userDictionaryByPy("jia", 100).size(), stored);
+        writer.release();
+        EXPECT_TRUE(store->flushPendingUserWrites(soon()));
+        ++stored;
+    }
     second->closeAll();
-    EXPECT_EQ(storedWords(userDb()), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(storedWords(userDb()), (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊", "己"}));
 }
 
 TEST_F(SharingTest, WritesBeyondTheQueueAreReported) {
@@ -192,6 +240,16 @@
     EXPECT_EQ(notice->count(), 1u);  // once, not once a word
     EXPECT_TRUE(db.flushPendingUserWrites(soon()));
     EXPECT_EQ(db.userDictionaryByPy("k", 1000).size(), Database::kMaxPendingUserWrites);
+    {
+        // The emptied queue takes words again.
+        ForeignLock writer(userDb(), ForeignLock::Hold::reserved);
+        learn(db, "m", "后");
+        EXPECT_EQ(db.pendingUserWrites(), 1u);
+        EXPECT_EQ(db.userDictionaryByPy("k", 1000).size(), Database::kMaxPendingUserWrites);
+    }
+    EXPECT_TRUE(db.flushPendingUserWrites(soon()));
+    EXPECT_FALSE(log.contains("后 was not learnt"));
+    EXPECT_EQ(words(db.userDictionaryByPy("m", 10)), std::vector<std::string>{"后"});
 }
 
 // A full disk, made with SQLite's own limit on the file's size: when user.db
@@ -599,6 +657,11 @@
         {"a folder without write permission", {}, noWrite, "no write permission", Needs::noRoot},
         {"locked by another program", {}, [&](const fs::path& folder) { lock = std::make_unique<ForeignLock>(folder / "user.db"); },
          "in use by another program", Needs::any},
+        {"being written by another program", {},
+         [&](const fs::path& folder) {
+             lock = std::make_unique<ForeignLock>(folder / "user.db", ForeignLock::Hold::reserved);
+         },
+         "in use by another program", Needs::any},
         // The folder, once the file is written, seen through a read-only mount of itself.
         {"a read-only file system", {},
          [&](const fs::path& folder) {
